Identifier lookups read the shared table while the server may be changing it, and two answers can then be wrong. FindFree, and tsc_win_find_id with it, can report a region as full although it had a free slot at every moment of the search. ConvertId, and tsc_win_convert_id with it, can accept an identifier whose slot is free at that moment. Callers act on both answers, so each should be true of some moment during the call. Results on a table that does not change must stay as they are, and so must the table layout.

The table lives in shared memory. The server writes it and clients only read it, so every free flag and generation can change between two loads. Both lookups combine several loads into one answer, and each of them has an interleaving in which the combined answer was not true at any moment of the call. On a table that stands still, both are correct.

FindFree walks from the hint to the end of the region and then from slot 0 up to the hint. If neither loop meets a free slot, it returns 1, and the comment there says that 1 means every slot is in use. What the loops really establish is weaker: each slot was in use at the moment it was looked at. Those moments differ, so together they do not show that the region was full.

Take the queue region with its 512 slots, hint 10, and slot 3 as the one free slot. The search passes slot 20 while it is in use. The server then frees slot 20 and afterwards hands out slot 3. The search reaches slot 511, wraps, finds slot 3 in use and returns 1. Yet slot 3 was free until after slot 20 became free, so there was a free slot the whole time.

ConvertId goes through ConvertIdIn, which loads the free flag first and the generation second. The server frees a slot before it moves its generation on, and that order protects an identifier of the old generation. It does not protect one of the next generation. The flag can be loaded while the old object is still in use, and the generation after the slot has been freed and moved on.

With queue slot 5 at generation 2, the current identifier is 100 + 2 * 512 + 5 = 1129 and the next one is 1641. A call with 1641 can load the flag as in use, lose the processor while the server deletes the object, and then load generation 3. Today it answers 0 with index 5 for a slot that is free. Once the flag is loaded again after the generation, the same interleaving sees the slot free and answers 1.

Swapping the two loads is not enough. With the generation loaded first, a slot that is freed but still carries the old generation could be moved on and reused before the flag is loaded, and the deleted identifier would then be accepted. The flag has to be checked on both sides of the generation. If the last check finds the slot in use, either the object was there all along or the slot was taken under the matching generation during the call. I put this in a small template, ConvertIdSettled, that wraps ConvertIdIn, because ConvertIdIn belongs to the shared header and the division by a constant should stay.

For FindFree, I compare two complete passes. Each pass loads a slot's generation, then its flag, then its generation again. It keeps the first value and compares the last one with what the previous pass kept. If a slot is in use in both passes and its generation is the same from before the first flag load to after the second, it cannot have been freed and reused in between, because reuse comes with a new generation. When that holds for every slot, all of them were in use at the moment between the two passes, and 1 is a true answer.

In the queue example, the first pass still finds nothing, but it no longer decides the result. The second pass starts at slot 10 again, reaches slot 20, finds it free and returns 0 with index 20. If slot 20 has been reused by then, its generation differs from the one kept, so the pass counts as changed and another one follows. A free slot met in any pass is returned at once, so on a still table the first free slot from the hint on is the same as before.

The first pass needs care. The array of kept generations starts as zeros, and a region whose slots are all in use at generation 0 would match it immediately. The first pass therefore may return a free slot but may not conclude that the region is full. The array is sized by the largest slot count of the four regions, 1024 for semaphores, so it takes 4096 bytes of stack, which is acceptable here.

I leave the number of passes unbounded. After the first two, a further pass happens only when some generation moved, which means that the server has deleted an object in the meantime. A pass is a short run of loads, so this should settle quickly in practice. A fixed limit would bring the false answer back once it ran out. Generations do wrap to 0, but only after about two million reuses of one slot at the least, so I accept that a full cycle between two loads would go unnoticed.

Two other approaches do not fit. Taking the server's table lock is impossible inside these functions, since they receive only the region base. A change counter in the table would make the check cheaper, but it would alter a layout that the server and its clients share. The server probably calls FindFree under its own lock, in which case the table is still and the only cost is a second pass when a region is full.

Tests should first pin the still table: a free slot at the hint, one found only after wrapping, a hint beyond the region, and a full region with all generations 0 answering 1. For the race, a writer thread can set the next slot's free flag, move its generation on, and only then take the slot that was free before, so that one slot is always free. FindFree must then never answer 1. For ConvertId, the useful check is that an identifier of a generation never handed out is rejected while its slot is being deleted.

@@ -3,11 +3,15 @@
  * finds free slots, and builds object names and run-directory paths. The static asserts tie the
  * layout constants to the C header and check that the regions lie back to back up to the table's
  * end. An identifier is 100 + generation * slots + index, and ConvertId accepts one only while its
- * slot is in use with that generation. The C entry points wrap ConvertId and FindFree and answer 0
+ * slot is in use with that generation. The server may change the table during a lookup, so
+ * ConvertId checks the free flag on both sides of the generation, and FindFree calls a region full
+ * only when two passes in a row agree. The C entry points wrap ConvertId and FindFree and answer 0
  * or 1.
  */
 #include "runtime/ipc_table.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -26,6 +30,10 @@
 
 constexpr Region kRegions[] = {kProcessRegion, kQueueRegion, kSemaphoreRegion, kSegmentRegion};
 
+// The slot count of the largest region.
+constexpr uint32_t kMaxSlots = std::max({kProcessRegion.slots, kQueueRegion.slots,
+                                         kSemaphoreRegion.slots, kSegmentRegion.slots});
+
 // Each region's records must end exactly where the next region's hint word starts.
 static_assert(kRegions[0].records + 256 * 2052 == kRegions[1].hint);
 static_assert(kRegions[1].records + 512 * 24 == kRegions[2].hint);
@@ -33,6 +41,42 @@
 static_assert(kRegions[3].records == 558096);
 // 24 + 558096 + 256 * 8 = 560168, so the segment records close the table.
 static_assert(kRegionsOffset + kRegions[3].records + 256 * 8 == kTableSize);
+
+// ConvertIdIn loads the free flag before the generation. Between the two loads the server can free
+// the slot and move it on to the very generation of id, so the flag is checked once more.
+template <uint32_t N>
+int ConvertIdSettled(const void* regions, const Region& r, int32_t id, uint32_t* index) {
+    uint32_t i = 0;
+    if (ConvertIdIn<N>(regions, r, id, &i) != 0 || IsFree(regions, r, i)) return 1;
+    if (index != nullptr) *index = i;
+    return 0;
+}
+
+// The generation of each slot as one pass of a search saw it.
+using Generations = std::array<uint32_t, kMaxSlots>;
+
+enum class Pass { kFound, kUnchanged, kChanged };
+
+// Looks at every slot once, from start on and wrapping, and stops at the first free one. Without a
+// free slot it tells whether the generations are still those that the previous pass left in seen,
+// and leaves its own there.
+Pass SearchOnce(const void* regions, const Region& r, uint32_t start, Generations& seen,
+                uint32_t* index) {
+    bool changed = false;
+    for (uint32_t n = 0; n < r.slots; ++n) {
+        const uint32_t i = (start + n) % r.slots;
+        // The generation kept is loaded before the flag and the one compared after it, so equal
+        // values span the flag loads of both passes.
+        const uint32_t before = Generation(regions, r, i);
+        if (IsFree(regions, r, i)) {
+            if (index != nullptr) *index = i;
+            return Pass::kFound;
+        }
+        if (Generation(regions, r, i) != seen[i]) changed = true;
+        seen[i] = before;
+    }
+    return changed ? Pass::kChanged : Pass::kUnchanged;
+}
 
 }  // namespace
 
@@ -59,13 +103,13 @@
     switch (kind) {
         case TSC_IPC_PROCESS:
             // The template's N must equal the region's slot count.
-            return ConvertIdIn<256>(regions, kRegions[0], id, index);
+            return ConvertIdSettled<256>(regions, kRegions[0], id, index);
         case TSC_IPC_QUEUE:
-            return ConvertIdIn<512>(regions, kRegions[1], id, index);
+            return ConvertIdSettled<512>(regions, kRegions[1], id, index);
         case TSC_IPC_SEMAPHORE:
-            return ConvertIdIn<1024>(regions, kRegions[2], id, index);
+            return ConvertIdSettled<1024>(regions, kRegions[2], id, index);
         case TSC_IPC_SEGMENT:
-            return ConvertIdIn<256>(regions, kRegions[3], id, index);
+            return ConvertIdSettled<256>(regions, kRegions[3], id, index);
         default:
             return 1;
     }
@@ -77,20 +121,16 @@
     uint32_t hint = Load(regions, r->hint);
     // A hint beyond the region restarts the search at slot 0.
     if (hint >= r->slots) hint = 0;
-    for (uint32_t i = hint; i < r->slots; ++i) {
-        if (IsFree(regions, *r, i)) {
-            if (index != nullptr) *index = i;
-            return 0;
-        }
+    // The server can free a slot behind the search and take one ahead of it, so one pass without a
+    // free slot does not prove the region full. Two passes with the same generations do: no slot
+    // was freed and reused between them. Each further pass means that the server deleted an object.
+    Generations seen{};
+    for (bool first = true;; first = false) {
+        const Pass pass = SearchOnce(regions, *r, hint, seen, index);
+        if (pass == Pass::kFound) return 0;
+        // The first pass has no earlier generations to agree with.
+        if (pass == Pass::kUnchanged && !first) return 1;
     }
-    // This second pass wraps around, so 1 means every slot is in use.
-    for (uint32_t i = 0; i < hint; ++i) {
-        if (IsFree(regions, *r, i)) {
-            if (index != nullptr) *index = i;
-            return 0;
-        }
-    }
-    return 1;
 }
 
 std::string ObjectName(const char* prefix, int32_t id) {
